The empty-queue test and the wheel test for GLFWInput repeat themselves. The check that an empty queue throws is written out twice, once for the mouse queue and once for the key queue, differing only in the call and the two expected texts. The wheel test spells out the same turn, poll and read-back for the upward and the downward turn. Please have each of these sequences written once per test, so that the two halves cannot drift apart. All current expectations must stay, and a failure must still show which queue or how many wheel events were wrong.

The empty-queue test holds two try blocks of identical shape. Each calls a dequeue function, reaches FAIL if the call returns, and otherwise compares the message and the function name of the gcn::Exception. Only the call and the two strings differ. Anyone who tightens one block has to remember the other, and a reader has to compare them line by line to learn that they check the same thing.

The wheel test has a similar repetition. For the turn to 5 and for the turn to 4 it sets the wheel, calls _pollInput, takes events out and then asserts that the queue is empty. The number of expected events is spread over a loop bound, an ASSERT_FALSE inside the loop and an EXPECT_TRUE after it. For the downward turn the count is implied by a single dequeue followed by the empty check.

I solve both with a lambda local to the test that needs it. A function at file scope would also work, but neither sequence is useful outside its own test, and a lambda keeps the shared steps beside their two uses. EXPECT_THROW would be shorter for the exceptions, but it checks only the type, and the message and function name must stay checked. So expectError keeps the try and catch and takes the dequeue call, the message and the function name as parameters.

Moving FAIL into a lambda changes what it ends. Today a mouse dequeue that returns normally ends the whole test, so the key queue is not examined. With expectError, FAIL returns from the lambda only, and the key queue is checked as well. The test still fails, and it reports more. The comment above the test says that FAIL ends the test, so it has to be corrected. Both calls now also fail on the same source line, which no longer identifies the queue. I therefore put the function name into the failure text: a mouse dequeue that returns gives "dequeueMouseInput: no exception" instead of plain "no exception".

For the wheel, eventsAfterTurnTo sets the position, polls once, and collects events until the queue reports empty. Returning the events, rather than checking them inside, matters because the two turns do not check the same things. The upward events are checked for type and button, the downward one for type only. I keep that difference, because a button check on the downward event would be a new expectation and does not belong in a cleanup.

Take the turn from 2 to 5. Today the loop runs three times, asserts each time that the queue is not empty, and then expects it to be empty. Under the new lines the vector must have size 3, and each event in it is still checked for WHEEL_MOVED_UP and EMPTY. If only two events came, today's ASSERT_FALSE would fail on the third pass and say only that the queue was empty. The size comparison shows 2 against 3. If four came, the surplus event would today stay in the queue and be read as the result of the next turn, whereas now the size assertion stops the test at the real fault.

For the turn from 5 to 4, the vector must have size 1 and its event must be WHEEL_MOVED_DOWN. If no event arrived, today's dequeue would throw, since GLFWInput throws on an empty queue, and the test would fail through an exception that it does not catch. The new lines report 0 against 1. The size has to be an ASSERT there, because down[0] is not valid on an empty vector.

One weakness comes with collecting until empty: if dequeueMouseInput ever returned an event without removing it, the loop would not end. I accept that, because such a fault would be plain at once and a bound would bring back the counting I want to be rid of. The remaining requirement is small: std::vector needs its header. No new test is called for, since the two tests themselves pin the behaviour, and they should pass as before.

@@ -13,6 +13,8 @@
 #include <guichan/exception.hpp>
 #include <guichan/key.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using gcn::MouseInput;
 
@@ -57,25 +59,22 @@
 }
 
 // An empty queue must throw instead of returning a made-up event. FAIL is reached only if the call
-// returns, and it ends the test there.
+// returns; it ends the check of that one queue, so the key queue is checked even then.
 TEST(GLFWInput, EmptyQueuesThrowWithTheirMessages)
 {
     GLFWInput::clearQueues();
     GLFWInput input;
-    try {
-        input.dequeueMouseInput();
-        FAIL() << "no exception";
-    } catch (const gcn::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Mouse queue is empty.");
-        EXPECT_EQ(e.getFunction(), "dequeueMouseInput");
-    }
-    try {
-        input.dequeueKeyInput();
-        FAIL() << "no exception";
-    } catch (const gcn::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Key queue is empty.");
-        EXPECT_EQ(e.getFunction(), "dequeueKeyInput");
-    }
+    const auto expectError = [](auto dequeue, const char* message, const char* function) {
+        try {
+            dequeue();
+            FAIL() << function << ": no exception";
+        } catch (const gcn::Exception& e) {
+            EXPECT_EQ(e.getMessage(), message);
+            EXPECT_EQ(e.getFunction(), function);
+        }
+    };
+    expectError([&] { input.dequeueMouseInput(); }, "Mouse queue is empty.", "dequeueMouseInput");
+    expectError([&] { input.dequeueKeyInput(); }, "Key queue is empty.", "dequeueKeyInput");
 }
 
 // Keys with a widget counterpart are translated and the others keep their number, as the last rows
@@ -132,21 +131,26 @@
     input._pollInput();
     EXPECT_TRUE(input.isMouseQueueEmpty());
 
+    // Turns the wheel, polls once and takes every event out of the queue, leaving it empty.
+    const auto eventsAfterTurnTo = [&input](int position) {
+        platform::setMouseWheel(position);
+        input._pollInput();
+        std::vector<MouseInput> events;
+        while (!input.isMouseQueueEmpty()) events.push_back(input.dequeueMouseInput());
+        return events;
+    };
+
     // From 2 to 5 is three notches, so one poll yields three separate upward events.
-    platform::setMouseWheel(5);
-    input._pollInput();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(input.isMouseQueueEmpty());
-        const MouseInput event = input.dequeueMouseInput();
+    const std::vector<MouseInput> up = eventsAfterTurnTo(5);
+    ASSERT_EQ(up.size(), 3u);
+    for (const MouseInput& event : up) {
         EXPECT_EQ(event.getType(), MouseInput::WHEEL_MOVED_UP);
         EXPECT_EQ(event.getButton(), MouseInput::EMPTY);
     }
-    EXPECT_TRUE(input.isMouseQueueEmpty());
 
     // From 5 to 4 is one notch down. This also shows that the last poll moved the remembered
     // position on to 5; measured from 2 it would still be upward.
-    platform::setMouseWheel(4);
-    input._pollInput();
-    EXPECT_EQ(input.dequeueMouseInput().getType(), MouseInput::WHEEL_MOVED_DOWN);
-    EXPECT_TRUE(input.isMouseQueueEmpty());
+    const std::vector<MouseInput> down = eventsAfterTurnTo(4);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].getType(), MouseInput::WHEEL_MOVED_DOWN);
 }
